RuleTemplate::defaults does avoidable work on every call, and the rules page calls it to fill its new-rule menu. Each Chinese source phrase is measured and copied into a fresh string before the localizer sees it, the list of templates grows as it is filled, the receipt template creates a placeholder condition that it throws away, and the screenshot pipeline translates the same tag twice. Please make building the list cheaper by removing this waste. The templates, their order, texts, conditions, actions and flags must stay as they are, and every call must still produce fresh ids.

RuleTemplate::defaults is the one path that builds the new-rule menu's templates, and the rules page controller assigns its result to m_templates in the language of the store. The interface probably waits for that call, so work in it that produces nothing is worth removing. I have not measured it, and I expect the gain to be modest. The case rests on work that the code plainly does not need.

The largest repeated cost is in the tr lambda. It takes a const char16_t pointer and passes it to QString::fromUtf16 without a length. Qt therefore has to search for the terminating zero, then allocate a buffer and copy the text into it. The add lambda calls tr for each title and subtitle, which makes 18 such strings for nine templates. The shared review tag, the screenshot folder and the names inside individual templates bring the total to 28. Nearly all of these strings exist only to be the argument of ZavikLocalizer::phrase.

The lengths and the characters are known at compile time, and the file already uses QStringLiteral for extensions and keyword lists, including ones with Chinese text. A QString made that way points at static data, so constructing it needs neither a length scan nor an allocation. I therefore let tr take a const QString reference, let add take its title and subtitle the same way, and write each source phrase as a QStringLiteral. The phrase that reaches the localizer holds the same characters as before, so the lookup finds the same entry.

An alternative would be to keep the u"" literals and make tr a template over the array length, wrapping the characters with QString::fromRawData. That would touch fewer places, but it would need a cast and an unwritten rule that only literals may be passed. QStringLiteral says the same thing in a form the file already uses. Keeping the finished list between calls is not an option, because the header promises fresh rule, condition, group and step ids on every call.

Static text raises a lifetime question. If the localizer returns its argument unchanged, which it probably does for Simplified Chinese, the title of a template refers to the literal's data and not to a heap buffer. That is safe, because the data lives as long as the program does. A caller that modifies such a QString gets its own copy first, through the usual detaching. Values like "pdf" and "500" already reach the rules this way.

The second cost is the growth of the templates list. It starts empty and receives nine appends, so it has to reallocate several times and move the RuleTemplate values already stored, each of which carries a whole OrganizationRule. Reserving nine slots up front replaces this with one allocation. The number has to be kept in step with the add calls, but the penalty for forgetting is small. A tenth template would cause one reallocation and leave the result correct, and the comment beside the call says so.

The third cost sits in the receipt template. It declares a RuleConditionGroup and then assigns matchMode and conditions. A default group begins with one empty condition for the editor to fill in, so the declaration creates a list and an extra id, and the assignment discards both at once. A small conditionGroup helper next to condition and step fills all three members by position. When an aggregate member is given a value, its default initializer does not run, so the placeholder condition is not created. The group still gets an id of its own.

The fourth cost is in the screenshot pipeline, which looks up "截图" once for the negated tag condition and again for the step that assigns the tag. I look it up once and use the result in both places, so a call makes 27 lookups where it makes 28 today. This also improves the code beyond speed. The present comment warns that a name changed in one place has to be changed in the other. With the tag in screenshotTag and the folder in screenshotFolder, both sides read the same two variables, so that warning is no longer true and I reword it.

Take the PDF template in English. Today add receives a pointer to "PDF 归档", fromUtf16 counts its 6 code units, copies them to the heap, and phrase looks up that copy. Afterwards the QString already carries the length 6 and points at the static characters, and phrase looks up the same 6 code units. The title and the rule's name are the same translation in both cases, and the condition value is still "pdf".

The receipt template shows the effect on ids. Today its group takes four ids: one for the group, one for the placeholder, and one for each of the two real conditions. Afterwards it takes three, and the group holds the same two conditions, with "invoice, receipt, 发票, 票据" for the name and "invoice, receipt, 发票" for the content. The match mode remains any. The placeholder's id never reached a caller, so its absence cannot be noticed.

A few things have to stay exactly as they are. The title must still be copied from rule.name before the rule is moved into the list, so I leave that line of add alone. The list of screenshot programs is still joined with ", " and ends with the translated "系统截图". I only change how that phrase is written. The category condition keeps its stored name "图片" and is still not translated.

For tests, the useful checks are about values and not about speed. The list should have nine entries in the same order, and the receipt rule should have one group with exactly two conditions and no empty one. The pipeline at index 5 should use the same tag in its negated condition and in its last step, in a translated language as well as in Chinese. Two calls should differ in their rule, condition, group and step ids while their titles agree. The existing callers compile unchanged, because the signature of defaults is untouched.

@@ -27,19 +27,28 @@
     return RuleActionStep{QUuid::createUuid(), kind, value};
 }
 
+// Filling every member at once keeps a new group from first making the empty condition that it
+// otherwise starts with, along with an id for it.
+RuleConditionGroup conditionGroup(RuleMatchMode matchMode, const QList<RuleCondition> &conditions)
+{
+    return RuleConditionGroup{QUuid::createUuid(), matchMode, conditions};
+}
+
 } // namespace
 
 QList<RuleTemplate> RuleTemplate::defaults(ZavikLanguage language)
 {
     // The Chinese literal is itself the phrase looked up, so rewording one here also changes the
-    // lookup. It must be zero-terminated, as fromUtf16 is given no length.
-    const auto tr = [language](const char16_t *source) {
-        return ZavikLocalizer::phrase(QString::fromUtf16(source), language);
+    // lookup. Written as a QStringLiteral, it reaches the localizer without being measured or copied.
+    const auto tr = [language](const QString &source) {
+        return ZavikLocalizer::phrase(source, language);
     };
     QList<RuleTemplate> templates;
+    // One slot for each add call below; a count that falls behind costs a reallocation, nothing more.
+    templates.reserve(9);
     // `legacyBackground` marks the templates whose background flag comes from their actions rather than
     // being set outright; for these safe actions both give true.
-    const auto add = [&](const char16_t *title, const char16_t *subtitle, const char *symbol, Condition kind,
+    const auto add = [&](const QString &title, const QString &subtitle, const char *symbol, Condition kind,
                          const QString &value, Action actionKind, const QString &actionValue, bool legacyBackground,
                          auto &&configure) {
         OrganizationRule rule;
@@ -61,67 +70,73 @@
     };
     const auto nothing = [](OrganizationRule &) {};
     // One tag shared by the four review templates, so their files gather under a single name.
-    const QString review = tr(u"待复查");
-    const QString screenshotFolder = tr(u"图片/截图");
+    const QString review = tr(QStringLiteral("待复查"));
+    const QString screenshotFolder = tr(QStringLiteral("图片/截图"));
 
-    add(u"截图归档", u"系统截图及常用截图工具 -> 图片/截图", "camera.viewfinder", Condition::nameContains,
-        BuiltInRuleDefaults::screenshotFileNameKeywords(), Action::moveToFolder, screenshotFolder, false, nothing);
-    add(u"PDF 归档", u"扩展名 pdf -> 文档/PDF", "doc.richtext", Condition::fileExtension, QStringLiteral("pdf"),
-        Action::moveToFolder, tr(u"文档/PDF"), false, nothing);
-    add(u"安装包归档", u"dmg/pkg -> 归档/安装包", "externaldrive.badge.timemachine", Condition::fileExtension,
-        QStringLiteral("dmg"), Action::archiveToFolder, tr(u"归档/安装包"), false, [](OrganizationRule &rule) {
+    add(QStringLiteral("截图归档"), QStringLiteral("系统截图及常用截图工具 -> 图片/截图"), "camera.viewfinder",
+        Condition::nameContains, BuiltInRuleDefaults::screenshotFileNameKeywords(), Action::moveToFolder,
+        screenshotFolder, false, nothing);
+    add(QStringLiteral("PDF 归档"), QStringLiteral("扩展名 pdf -> 文档/PDF"), "doc.richtext", Condition::fileExtension,
+        QStringLiteral("pdf"), Action::moveToFolder, tr(QStringLiteral("文档/PDF")), false, nothing);
+    add(QStringLiteral("安装包归档"), QStringLiteral("dmg/pkg -> 归档/安装包"), "externaldrive.badge.timemachine",
+        Condition::fileExtension, QStringLiteral("dmg"), Action::archiveToFolder, tr(QStringLiteral("归档/安装包")),
+        false, [](OrganizationRule &rule) {
             // A file has one extension, so pkg is an alternative to dmg and not a further demand.
             // With any, setup.pkg fails the first condition and still matches by this one.
             rule.additionalConditions = {condition(Condition::fileExtension, QStringLiteral("pkg"))};
             rule.matchMode = RuleMatchMode::any;
         });
-    add(u"大文件复查", u"大于 500 MB -> 待复查标签", "internaldrive", Condition::largerThanMB, QStringLiteral("500"),
-        Action::assignLocalTag, review, true, nothing);
-    add(u"重复文件复查", u"重复文件 -> 待复查标签", "doc.on.doc", Condition::isDuplicateFile, QString(),
-        Action::assignLocalTag, review, true,
+    add(QStringLiteral("大文件复查"), QStringLiteral("大于 500 MB -> 待复查标签"), "internaldrive",
+        Condition::largerThanMB, QStringLiteral("500"), Action::assignLocalTag, review, true, nothing);
+    add(QStringLiteral("重复文件复查"), QStringLiteral("重复文件 -> 待复查标签"), "doc.on.doc",
+        Condition::isDuplicateFile, QString(), Action::assignLocalTag, review, true,
         [](OrganizationRule &rule) { rule.conflictStrategy = RuleConflictStrategy::continueMatching; });
-    add(u"截图 App 流水线", u"截图工具 -> 重命名 + 移动 + 标记", "camera.metering.center.weighted",
-        Condition::sourceApplication,
-        QStringList(BuiltInRuleDefaults::screenshotApplications() + QStringList{tr(u"系统截图")}).join(u", "),
+    add(QStringLiteral("截图 App 流水线"), QStringLiteral("截图工具 -> 重命名 + 移动 + 标记"),
+        "camera.metering.center.weighted", Condition::sourceApplication,
+        QStringList(BuiltInRuleDefaults::screenshotApplications() + QStringList{tr(QStringLiteral("系统截图"))})
+            .join(u", "),
         Action::renameWithTemplate, QStringLiteral("{date}-{name}.{ext}"), false, [&](OrganizationRule &rule) {
+            const QString screenshotTag = tr(QStringLiteral("截图"));
             // The category keeps its stored name, by which it is matched; the editor shows it translated.
             rule.additionalConditions = {condition(Condition::category, QStringLiteral("图片")),
-                                         condition(Condition::finderTag, tr(u"截图"), true),
+                                         condition(Condition::finderTag, screenshotTag, true),
                                          condition(Condition::folderPathContains, screenshotFolder, true)};
             // These steps apply the same folder and tag that the negated conditions above exclude,
-            // which keeps a file already handled from being picked up again. Change a name in one
-            // place and the other has to follow.
+            // which keeps a file already handled from being picked up again. Both sides have to go
+            // on reading the same two variables.
             rule.actionSteps = {step(Action::moveToFolder, screenshotFolder),
-                                step(Action::assignFinderTag, tr(u"截图"))};
+                                step(Action::assignFinderTag, screenshotTag)};
             rule.conflictStrategy = RuleConflictStrategy::continueMatching;
         });
-    add(u"下载票据归档", u"PDF + invoice/receipt -> 财务/票据", "tray.and.arrow.down", Condition::fileExtension,
-        QStringLiteral("pdf"), Action::assignLocalTag, review, true, [&](OrganizationRule &rule) {
+    add(QStringLiteral("下载票据归档"), QStringLiteral("PDF + invoice/receipt -> 财务/票据"), "tray.and.arrow.down",
+        Condition::fileExtension, QStringLiteral("pdf"), Action::assignLocalTag, review, true,
+        [&](OrganizationRule &rule) {
             // The extension stays on the rule itself and the either-or part goes into a group with
             // its own match mode. So scan.pdf with "invoice" in its text qualifies although its
             // name says nothing.
-            RuleConditionGroup group;
-            group.matchMode = RuleMatchMode::any;
-            group.conditions = {condition(Condition::nameContains, QStringLiteral("invoice, receipt, 发票, 票据")),
-                                condition(Condition::contentContains, QStringLiteral("invoice, receipt, 发票"))};
-            rule.conditionGroups = {group};
-            rule.actionSteps = {step(Action::moveToFolder, tr(u"财务/票据"))};
+            rule.conditionGroups = {conditionGroup(
+                RuleMatchMode::any,
+                {condition(Condition::nameContains, QStringLiteral("invoice, receipt, 发票, 票据")),
+                 condition(Condition::contentContains, QStringLiteral("invoice, receipt, 发票"))})};
+            rule.actionSteps = {step(Action::moveToFolder, tr(QStringLiteral("财务/票据")))};
         });
-    add(u"录屏归档", u"mp4/mov + 录屏关键词 -> 视频/录屏", "video", Condition::fileExtension, QStringLiteral("mp4, mov"),
-        Action::moveToFolder, tr(u"视频/录屏"), false, [](OrganizationRule &rule) {
+    add(QStringLiteral("录屏归档"), QStringLiteral("mp4/mov + 录屏关键词 -> 视频/录屏"), "video",
+        Condition::fileExtension, QStringLiteral("mp4, mov"), Action::moveToFolder, tr(QStringLiteral("视频/录屏")),
+        false, [](OrganizationRule &rule) {
             // Both extensions sit in one value, which leaves this condition as an extra demand.
             // Switching the rule to any, as the installer template does, would take in each mp4
             // whatever its name.
             rule.additionalConditions = {
                 condition(Condition::nameContains, QStringLiteral("Screen Recording, 录屏, Recording"))};
         });
-    add(u"临时文件隔离", u"tmp/cache/log -> 待复查/临时文件", "trash.slash", Condition::fileExtension,
-        QStringLiteral("tmp, cache, log"), Action::assignLocalTag, review, true, [&](OrganizationRule &rule) {
+    add(QStringLiteral("临时文件隔离"), QStringLiteral("tmp/cache/log -> 待复查/临时文件"), "trash.slash",
+        Condition::fileExtension, QStringLiteral("tmp, cache, log"), Action::assignLocalTag, review, true,
+        [&](OrganizationRule &rule) {
             rule.additionalConditions = {condition(Condition::nameContains, QStringLiteral(".DS_Store, cache, temp"))};
             // The name keywords widen the rule here: cache.db matches by its name although db is
             // not among the extensions.
             rule.matchMode = RuleMatchMode::any;
-            rule.actionSteps = {step(Action::moveToFolder, tr(u"待复查/临时文件"))};
+            rule.actionSteps = {step(Action::moveToFolder, tr(QStringLiteral("待复查/临时文件")))};
         });
     return templates;
 }
